A stored send state or customer state with blanks around its letter, such as "A ", is read as an unknown state, and a text of blanks only is also unknown instead of empty. An accepted document can therefore be treated as not accepted. Blanks around the letter should not matter for either state, and a blank text should mean the same as an empty one. Letters stay case-sensitive.

Both EstadoDEDesdeTexto and EstadoCliDesdeTexto work on the text exactly as it arrives. They test isEmpty(), then require size() == 1, and only then compare the character with their table. A padded letter has size 2 or more, so it skips the loop and ends as Otro. A text of one blank passes the size check, but it matches no state letter, so it also ends as Otro. The comment above EstadoDEDesdeTexto describes this behaviour for "A ", but I see no benefit in it: the blank carries no information, and the real state is lost.

The loss matters because of what callers do with the result. EsAceptadoDE is true for Aceptado and AceptadoConReparos only, so a padded "A " answers false. The book code in udmLibro.cpp already trims estado_de before converting it, which suggests that padding was expected there. Other callers pass the text as it is: uOvlnConst.cpp switches on the converted Estado, and uAnalizadorXMLRtaCli.cpp uses the converted customer state to decide whether a transition is permitted. Whether a padded letter reaches them probably depends on how the column is declared and filled, which I still have to check.

I prefer to trim inside the two conversions rather than at each caller. The rule then stands once per state, next to the comparison that needs it, and a new caller cannot forget it. The caller that trims already gets the same result, because trimming twice changes nothing. Relaxing the size check and looking only at the first character would be wrong, since "AB" would then become Aceptado. I keep the requirement of exactly one character and apply it to the trimmed text. I also leave case alone: folding it would accept letters that the stored format does not define.

With the present lines, EstadoDEDesdeTexto("A ") gives Otro; with the new ones, t is "A" and the result is Aceptado. For the customer state, "L " gives Otro today and will give Leido. A text of two blanks gives Otro in both functions today. It will give Vacio for the send state and Pendiente for the customer state, exactly as an empty text does. The trim has to come before the isEmpty() check for this to work. A null QString is still empty after trimmed(), so it keeps its result.

A test should pin down a letter with a blank before it, after it and on both sides, for each conversion, together with the text of blanks only. It should also confirm that "AB" and "A B" remain Otro, because trimmed() leaves inner blanks in place, and that a lowercase "a" is still unknown. The comment that says the text is not trimmed becomes false, so it has to describe the new rule. I also want to check that no caller relies on Otro to detect a padded value, although that seems unlikely.

@@ -113,14 +113,17 @@
 
 }  // namespace
 
-// The text is not trimmed: "A" gives Aceptado, but "A " has two characters and gives Otro.
+// Blanks around the letter are ignored: "A" and "A " both give Aceptado, and a text of blanks only
+// gives Vacio, like an empty one. The comparison is case-sensitive, and more than one character
+// after trimming gives Otro.
 TEstadoDE EstadoDEDesdeTexto(const QString& Letra)
 {
-    if (Letra.isEmpty())
+    const QString t = Letra.trimmed();
+    if (t.isEmpty())
         return TEstadoDE::Vacio;
-    if (Letra.size() == 1) {
+    if (t.size() == 1) {
         for (const LetraEstadoDE& l : kLetrasDE) {
-            if (Letra.at(0) == QChar(l.Letra))
+            if (t.at(0) == QChar(l.Letra))
                 return l.Estado;
         }
     }
@@ -140,13 +143,16 @@
 
 bool EsAceptadoDE(TEstadoDE Estado) { return Estado == TEstadoDE::Aceptado || Estado == TEstadoDE::AceptadoConReparos; }
 
+// Trimmed like the send state: "L " gives Leido, and a text of blanks only gives Pendiente, like an
+// empty one.
 TEstadoCli EstadoCliDesdeTexto(const QString& Letra)
 {
-    if (Letra.isEmpty())
+    const QString t = Letra.trimmed();
+    if (t.isEmpty())
         return TEstadoCli::Pendiente;
-    if (Letra.size() == 1) {
+    if (t.size() == 1) {
         for (const LetraEstadoCli& l : kLetrasCli) {
-            if (Letra.at(0) == QChar(l.Letra))
+            if (t.at(0) == QChar(l.Letra))
                 return l.Estado;
         }
     }
